The logger tests say too little about where log lines go once a configuration has been refused, has failed or has been undone. After an invalid level name or a `Reset` they look mainly at the minimum level, and after a log file fails to open they never check what reaches stderr. A logger that kept its level but sent its lines to the wrong place could pass. Please extend the tests so that these situations, and the return to a log file, also pin down which lines arrive on stdout, on stderr and in the file.

A logger configuration has two halves: the minimum level and the destination of the lines. `Configure` sets both, and `Reset` is documented to restore both, to minimum level ERROR with no file output. The present checks around refused and undone configurations concentrate on the level, because `min_level()` is easy to read. No accessor reports the destination, so a test can only observe it by logging something and looking at where it arrives.

The invalid-level test shows the gap. After the refused calls it expects `min_level()` to be 1 and `never.log` not to exist. Both are useful, but a call that throws is supposed to change nothing, and the destination is part of that promise. With the present lines, a logger at level 1 passes whatever it does with its next message. With the new lines, the same logger must put WARNING "w" on stdout, and ERROR "e", CRITICAL "c" and UNKNOWN "u" on stderr.

That addition alone is still weak, because the logger in that test never has a file open. If a refused call wrongly switched file output on without opening anything, a fallback to the streams could probably hide the mistake. So I also want the opposite starting point: a logger at "warning" that already writes to a file. One refused call asks for "debug" with the default destination, which is the streams, and another asks for "debug" with a different file. Afterwards both streams must stay empty, the first file must hold the four lines from WARNING up, and the other file must not exist. This catches a call that changes the destination before it rejects the name.

The unopenable-file test has a more obvious hole. It unpacks both `out` and `err` but only examines `out`, so INFO and WARNING are checked on stdout while the more serious lines are ignored. If "e", "c" and "u" vanished after the failed open, the test would still pass today. Checking `err` closes that hole with one more expectation, since the captured text is already there.

In the same test I also want to know that the failure is not permanent. A user who corrects the path and configures again should get a log file. Configuring "info" with a path directly inside the test directory, logging "opened" and reading the file back must give exactly one line, INFO "opened". This belongs next to the failed open, because the state left behind by that failure is what could get in the way.

The test that turns file output off and on again reads `second.log` and finds "three" there, but it does not look at stderr while "three" is logged. A logger that wrote the line to both places would go unnoticed. Capturing stderr around that single call and expecting an empty string settles it, and the existing checks of both files stay as they are.

`Reset` is the last case. The present check configures the default logger with "info", resets it and expects level 2. No file is involved there, so the "no file output" half of the contract is not exercised by that sequence. A separate logger suits this better than the default one, because the default logger is shared by the whole process and I do not want to give it an open file that later tests inherit. The new test logs INFO "before" to a file and then resets. After that, stdout must be empty, stderr must hold "e", "c" and "u", and the file must still hold only "before".

There is one detail of `Reset` to respect: it is documented to leave an open file open. The test therefore must not claim that the file is closed, only that later lines stay out of it. It can read the file while the logger is still alive, because lines are flushed one at a time, which the failed-write test probably relies on as well.

I considered exposing the destination through an accessor on `Logger`, which would make these checks shorter. That would widen the public interface for the sake of tests, and it would still only report what the logger believes rather than where its output ends up. I also considered a helper that computes the expected lines from a minimum level, but it would repeat the logger's own routing rule inside the tests. Literal expectations are longer, yet a reader can compare them directly with the messages.

The logger itself needs no change, since each expectation follows from its documented contract. `LogAllLevels` and `ExpectLines` already do the capturing and the parsing, so no new include is needed either. The opening comment should gain a sentence saying that refused, failed and undone configurations are judged by where later lines arrive, so that whoever adds the next configuration case checks the destination too.

@@ -2,7 +2,8 @@
  * Drives Logger through its outputs and compares what arrives on stdout, on stderr and in log
  * files. LogAllLevels sends a fixed set of messages, and ExpectLines parses the result into level
  * and text, so the tests state which lines go where without fixing the timestamp. Each test works
- * in a directory of its own that TearDown removes. The later tests cover a failed write, the
+ * in a directory of its own that TearDown removes. Refused, failed and undone configurations are
+ * judged by where later lines arrive, not by the level alone. The later tests cover a failed write, the
  * process-wide current logger and writers on several threads.
  */
 #include "core/logger.h"
@@ -122,6 +123,26 @@
   // 1 is the level set by "warning" above, so the failed calls left it alone.
   EXPECT_EQ(logger.min_level(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "never.log"));
+  // The refused calls asked for file output as well, yet the lines still go to the streams.
+  auto [out, err] = LogAllLevels(logger);
+  ExpectLines(out, {{"WARNING", "w"}});
+  ExpectLines(err, {{"ERROR", "e"}, {"CRITICAL", "c"}, {"UNKNOWN", "u"}});
+}
+
+TEST_F(LoggerTest, InvalidLevelKeepsFileOutput) {
+  Logger logger;
+  const fs::path path = dir_ / "kept.log";
+  const fs::path other = dir_ / "other.log";
+  logger.Configure("warning", true, path.string());
+  // The first refused call asks for the streams and the second for another file. Neither may take
+  // effect.
+  EXPECT_THROW(logger.Configure("debug"), std::invalid_argument);
+  EXPECT_THROW(logger.Configure("debug", true, other.string()), std::invalid_argument);
+  auto [out, err] = LogAllLevels(logger);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  ExpectLines(ReadFile(path), {{"WARNING", "w"}, {"ERROR", "e"}, {"CRITICAL", "c"}, {"UNKNOWN", "u"}});
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(LoggerTest, FileOutputAppendsAndTakesEveryLineAtOrAboveLevel) {
@@ -157,6 +178,14 @@
   auto [out, err] = LogAllLevels(logger);
   // The level took effect even though the file did not open: INFO and WARNING reach stdout.
   ExpectLines(out, {{"INFO", "i"}, {"WARNING", "w"}});
+  // The more serious lines are not lost with the file either.
+  ExpectLines(err, {{"ERROR", "e"}, {"CRITICAL", "c"}, {"UNKNOWN", "u"}});
+
+  // The failure does not stick: a later call with a usable path writes to that file.
+  const fs::path usable = dir_ / "x.log";
+  logger.Configure("info", true, usable.string());
+  logger.Log(LogLevel::INFO, "opened");
+  ExpectLines(ReadFile(usable), {{"INFO", "opened"}});
 }
 
 TEST_F(LoggerTest, TurningFileOffStopsWritingAndReconfiguringSwitchesFiles) {
@@ -170,7 +199,10 @@
   logger.Log(LogLevel::ERROR, "two");
   ExpectLines(GetCapturedStderr(), {{"ERROR", "two"}});
   logger.Configure("error", true, second.string());
+  CaptureStderr();
   logger.Log(LogLevel::ERROR, "three");
+  // With a file in use again, the line goes there instead of stderr, not to both.
+  EXPECT_EQ(GetCapturedStderr(), "");
   ExpectLines(ReadFile(first), {{"ERROR", "one"}});
   ExpectLines(ReadFile(second), {{"ERROR", "three"}});
 }
@@ -232,6 +264,21 @@
   EXPECT_EQ(DefaultLogger().min_level(), 2);
 }
 
+TEST_F(LoggerTest, ResetTurnsFileOutputOff) {
+  // A logger of its own, so that the shared default logger is not left with an open file.
+  Logger logger;
+  const fs::path path = dir_ / "reset.log";
+  logger.Configure("info", true, path.string());
+  logger.Log(LogLevel::INFO, "before");
+  logger.Reset();
+  EXPECT_EQ(logger.min_level(), 2);
+  auto [out, err] = LogAllLevels(logger);
+  EXPECT_EQ(out, "");
+  ExpectLines(err, {{"ERROR", "e"}, {"CRITICAL", "c"}, {"UNKNOWN", "u"}});
+  // Reset leaves the file open, but no later line may reach it.
+  ExpectLines(ReadFile(path), {{"INFO", "before"}});
+}
+
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines) {
   Logger logger;
   const fs::path path = dir_ / "threads.log";
